In separation mode, scan-to-file jobs that are switched to TIFF can end up with the same output file: scan.jpg and scan.bmp in one folder both become scan.tif. A switched job should get a numbered name when another scan-to-file job in the list already writes that file, so that no job's result replaces another's.

When ForceTiffOutput converts a job, it erases everything from the last dot of the name and sets the rest plus ".tif". The extension may be the only thing that keeps two jobs' output paths apart, and this step discards it without looking at the other jobs. ForceTiffOutputAllJobs is called when the source is enabled and from the job commands, so a whole list can be converted at once. Two jobs then point at one file, and the later scan probably overwrites the earlier one.

I check for the clash right after the name and format are set, because that is where it arises and the stem is still at hand. While another scan-to-file job has the same full path, the job gets the stem with "-2", then "-3" and so on. IsOutputNameTaken looks like the obvious test, but it also answers yes when the file merely exists on disk. A user who means to write over last week's scan.tif would then silently get a different name. I therefore compare only against the jobs in the list. Case is ignored, as IsOutputNameTaken does for paths.

Take scan.jpg and scan.bmp in the same folder, both scanning to file. Today both become scan.tif. With the check, the first becomes scan.tif and the second scan-2.tif. If the list also holds a job that already writes scan.tif, that job keeps its name and the other two become scan-2.tif and scan-3.tif.

The job itself is skipped by address, otherwise it would always clash with itself. A converted job that does not scan to file keeps the plain ".tif" name, and so does any job when there is no job list. The loop ends because each number gives a new path and the list is finite. The return value stays 1 for a converted job. A test should pin down the three-job case, names that differ only in case, equal names in different folders, which must stay unnumbered, and a clash with a job that does not scan to file, which must not cause a number.

@@ -4,6 +4,8 @@
 // size kept to the frame's proportions.
 #include "source/control/ventora_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "source/jobs/scanner_model.h"
@@ -21,6 +23,22 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Paths compared without regard to case.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether another scan-to-file job of the list writes the job's output file.
+bool is_output_shared(CJobList& list, const CJob& job) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CJob& other = *list.GetJob(i);
+        if (&other != &job && other.IsScanToFile() && same_path(other.GetFullPath(), job.GetFullPath()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
         name.erase(dot);
     job.SetJobName(name + ".tif");
     job.SetFileFormat(kTiffFormat, job.GetJpegOption());
+    // Names that differed only in the extension are told apart by a number.
+    if (m_job_list != nullptr && job.IsScanToFile())
+        for (int number = 2; is_output_shared(*m_job_list, job); ++number)
+            job.SetJobName(name + "-" + std::to_string(number) + ".tif");
     return 1;
 }
 
